The concurrency test for CMovieLogger claims to check reading while two threads append, but it can pass without doing so. The reader takes a fixed number of readings that may all happen before the first write, and it checks only that the pointer is not null. The second writer's entries are never checked for their message, nor either writer's for their thread id. Make the test read for the whole time that the writers run, reject partial or lost text in any reading, and account for both writers' entries under their own thread ids. The logger's behaviour stays as it is.

The reader thread in ConcurrentEntriesNeverInterleave calls GetText 50 times and compares each result with nullptr. It is constructed before the writer threads a and b, and nothing ties its progress to theirs. On an idle machine it can finish all 50 calls while the log is still empty. On a busy one it may first run after both writers are done. In both cases the test passes, although no reading has coincided with a write.

The check itself is also too weak for its purpose. Suppose GetText copied the text halfway through an append and returned something ending in ",second" with no newline. The pointer is not null, so the present expectation accepts it. The interface promises a snapshot of the whole log, and entries are only ever appended, so two stronger facts should hold for each reading. It is either empty or ends with a newline, and it begins with exactly the text of the previous reading. With the new checks, the ",second" snapshot fails because its last character is 'd'.

The check after the joins has a similar gap. The test requires 4000 lines, matches each against kEntry and counts 2000 that contain the first writer's message. The other 2000 lines are only known to match the pattern. That same pattern has to accept both messages, so it cannot pin down either one. If one of the second writer's entries came out with the message "econd", the line count would still be 4000 and the first writer's count still 2000, so the test would probably pass. Counting the second writer's lines as well gives 1999 instead of 2000, and the test fails.

Thread ids belong in the same check. Each writer can record Platform::CurrentThreadId() before its loop, and the test can then look for lines that end with that id, the closing bracket, the writer's message and the location 7. If an entry from thread a were stamped with thread b's id, the present search for "],first writer's message,7" would still accept it, because the search starts after the digits. Matching the end of the line including the id rejects it. A small counting helper keeps the two expectations short and identical in form.

To make the reading overlap the writing, I want the reader to start first and stop last. It takes one reading, which must be empty, and then signals through a std::promise. The test waits for that signal before it constructs the writers. After both writers are joined, the test sets an atomic flag, and the reader loops until it has seen that flag. Simply raising 50 to a larger number would make an overlap likelier but would guarantee nothing, and a sleep would only make the test depend on timing in a different way.

The order inside the loop matters. The reader has to load the flag before it calls GetText. If it loaded the flag afterwards, the writers could finish between the two steps, and the final snapshot could miss entries. With the load first, the round that sees the flag set always copies the complete log. The test can therefore also require that this last snapshot equals what the main thread gets from GetText after joining the reader. I compare these with a plain boolean expectation, because a mismatch between two texts of 4000 lines would otherwise flood the output.

The loop has no fixed limit, so I considered whether it could hold the writers up. The logger's lock is held while GetText copies, but the reader's own copy and its prefix comparison run after GetText has returned, which leaves the writers room to append. The writers do a fixed amount of work, so the loop ends once they are joined. A failed assertion inside the reader's lambda returns from that lambda only, so the main thread still joins everything and one broken snapshot does not produce thousands of failures.

The existing guarantees stay in place: the null check, the line count, the pattern match on each line and the first writer's count of 2000, which now also requires the right id. The only new dependencies are the standard headers atomic and future. The comments above the reader and above the final counts have to describe the new checks. The logger needs no change, because every new expectation follows from its documented snapshot and from entries being appended under its lock.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines end with the given text.
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.size() >= ending.size() &&
+                 line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    return count;
 }
 
 }  // namespace
@@ -83,31 +94,51 @@
 TEST(MovieLogger, ConcurrentEntriesNeverInterleave) {
     CMovieLogger logger;
     constexpr int kPerThread = 2000;
-    auto writer = [&logger](const char* message) {
+    auto writer = [&logger](const char* message, uint64_t* threadId) {
+        *threadId = Platform::CurrentThreadId();
         for (int i = 0; i < kPerThread; ++i)
             logger.Log(message, "7");
     };
-    // The reader calls GetText while the writers append, to check that reading during writes still
-    // answers with text.
-    std::thread reader([&logger] {
-        for (int i = 0; i < 50; ++i)
-            EXPECT_NE(logger.GetText(), nullptr);
+    // The reader takes its first snapshot before any writer starts and its last one after both have
+    // ended, so its reading spans all the writes. Entries are only ever appended whole: each
+    // snapshot must end with a newline, unless empty, and begin with the snapshot before it.
+    std::promise<void> readerReady;
+    std::atomic<bool> writersDone{false};
+    std::string lastSnapshot;
+    std::thread reader([&] {
+        EXPECT_STREQ(logger.GetText(), "");
+        readerReady.set_value();
+        for (bool done = false; !done;) {
+            // Loaded before the snapshot, so the round that sees the flag set copies the full log.
+            done = writersDone.load();
+            const char* text = logger.GetText();
+            ASSERT_NE(text, nullptr);
+            const std::string snapshot = text;
+            ASSERT_TRUE(snapshot.empty() || snapshot.back() == '\n');
+            ASSERT_EQ(snapshot.compare(0, lastSnapshot.size(), lastSnapshot), 0);
+            lastSnapshot = snapshot;
+        }
     });
-    std::thread a(writer, "first writer's message");
-    std::thread b(writer, "second");
+    readerReady.get_future().wait();
+    uint64_t firstId = 0;
+    uint64_t secondId = 0;
+    std::thread a(writer, "first writer's message", &firstId);
+    std::thread b(writer, "second", &secondId);
     a.join();
     b.join();
+    writersDone = true;
     reader.join();
+    EXPECT_TRUE(lastSnapshot == logger.GetText());
     const std::vector<std::string> lines = Lines(logger.GetText());
-    // 4000 lines, each matching kEntry, show no two entries ran into one another; counting the
-    // first writer's lines shows none went missing.
+    // 4000 lines, each matching kEntry, show no two entries ran into one another; counting both
+    // writers' messages behind their own thread ids shows none went missing or was altered.
     ASSERT_EQ(lines.size(), 2u * kPerThread);
-    int first = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         ASSERT_TRUE(std::regex_match(line, kEntry)) << line;
-        first += line.find("],first writer's message,7") != std::string::npos;
-    }
-    EXPECT_EQ(first, kPerThread);
+    const std::string firstEnding = ".." + std::to_string(firstId) + "],first writer's message,7";
+    const std::string secondEnding = ".." + std::to_string(secondId) + "],second,7";
+    EXPECT_EQ(CountEndingWith(lines, firstEnding), kPerThread);
+    EXPECT_EQ(CountEndingWith(lines, secondEnding), kPerThread);
 }
 
 // Without a bound logger a report goes to standard output as "message, location".
